When RunZX fails, its Failure text is hard to act on. A frame difference prints two whole frames and leaves the reader to compare them. Nothing says where in the song the tick falls or what the routine wrote to the chip during the call. An init fault does not say how the routine was entered, a moved address omits the one asked for, and an unparsable player resource is not identified. Make these messages carry those facts, so that a failing song can be investigated from the test log. Keep the current wording at the start of each message, and leave what passes or fails unchanged.

RunZX stops at the first problem and returns one string in Failure, so that string is all a test log has to offer. Today it is thin in five places. The frame mismatch gives the tick, the chip and FrameText of both sides. A play fault gives the tick and z80.Error(). An init fault gives z80.Error() alone. The address check gives only the address the export chose, and the resource check gives a fixed sentence. The function already holds better information at each of these points and drops it.

The mismatch is the most important case, because it is the comparison this function exists for. Suppose the routine leaves R7 at 0x38 where the editor has 0x3F on tick 201 of chip 1. The present text is "tick 201 chip 1: routine", then a frame, then ", editor" and another frame, and the reader has to find the one unequal value among thirteen registers and a shape. With a small helper that walks both frames, the same text continues with "; differs in R7 #38 (editor #3F)". I keep the two full frames in front, since the neighbouring registers often explain the wrong one.

The shape needs its own handling. TFrame holds -1 when a tick wrote no shape, and formatting that as a byte would be misleading. The helper therefore writes "none" for a negative shape. If the routine fails to restart an envelope of shape 0x0E, the text reads "R13 none (editor #0E)", which says that the write is missing and not that it has a wrong value.

The next thing I want to know is whether the routine wrote the wrong value or never wrote the register at all. The register file keeps its contents between calls, so a stale value and a wrong write look alike in the frame. TZ80Machine::Writes() holds the writes of the last call, so I can print them in order. If R7 differs and no R7 entry appears in that list, the fault is a skipped write. For a TurboSound pair I list the writes to both chips and put the chip number before each one. Filtering by the failing chip would hide a value that went to the other chip, and that is a likely mistake in a pair routine.

Printing the writes has one trap. The machine also reports a routine that does not return in time, and such a routine may be looping over a port write, so the list can be very long. I cap it at the last 32 entries and state the full count in front. A frame has fourteen registers for each chip, so a routine that writes each register once makes 28 writes for a pair and still fits entirely. The last entries are the right ones to keep, because they are the closest to the fault. When nothing was written the text says "no chip writes", which is itself a useful clue.

A tick number also has to be turned into a place in the song before anyone can open the pattern. TimeToPosition looks like the obvious call, but it returns the first line that starts at or after a time, so for a tick in the middle of a line it names the following line. I use LengthBefore instead and step forward while the next position starts at or before the tick. With two positions of 64 lines at speed 3 and no speed changes, each position lasts 192 ticks. Tick 201 has t equal to 200, so it falls in position 1, and its tick there is 200 - 192 + 1 = 9. The text says "position 1 tick 9", with positions counted from 0 and ticks from 1, like the tick number already in the message.

The default run covers a pass and a loop, so many ticks lie beyond SongLength. I could fold them back into the loop, but the speed at the loop point on the second time round may differ from the speed the first time, and the result would then be wrong without any sign of it. I prefer "after the first pass" to a position that might be false. In the example above, t equal to 384 gives that text. The modules of a pair may have different lengths, so a mismatch uses the module of the chip that differs, while a play fault, which belongs to no particular chip, gives the place in both.

For init I name the entry and the register values, because the entries differ in what they expect. This means choosing the entry and HL once, before the call, so that the message prints exactly what was passed. With address 0xC000, 0x600 bytes of code, 0x200 bytes of variables and initWithHL set, the call goes to 0xC003 with HL 0xC800 and DE 0, and the message says so. Without initWithHL the entry is address plus InitEntry, which is 0, and HL is 0, so the machine gets the same call as today.

The two early checks need less. The resource message gains the player name and the size of the resource. FindPlayer returns an empty view for an unknown name, so "0 bytes" separates a missing resource from a malformed one. The address message gains the requested address and st.TotalSize, because the export lowers an address when the file does not fit, and the size shows why that happened.

All of this runs only on failure paths, so LengthBefore being called repeatedly does not matter, and a matching run does no extra formatting. Ok, Ticks and the T-state figures are set as before. I append to the existing sentences and leave their beginnings alone, so a test that looks for the start of a message still finds it. A test that compares a whole Failure string would notice, so that still has to be checked, though tests probably just print it.

The existing sweeps already pin down that good songs still pass through both init entries and for pairs. The new text could be checked with a song that is known to differ, by looking for the register, the position and the write count. The cases worth covering are a shape on one side only, a tick exactly on a position boundary, the first tick after the first pass, and a call with more than 32 writes. I do not want a production hook just to provoke a mismatch, so the helpers stay short enough to verify by reading.

@@ -16,13 +16,69 @@
 
 namespace brisko::test {
 
+namespace {
+
+constexpr std::size_t MaxWritesShown = 32;
+
+// The low `digits` hexadecimal digits of `value`: "#C000", "#0F".
+std::string HexText(unsigned value, int digits) {
+    std::string text(static_cast<std::size_t>(digits) + 1, '#');
+    for (int i = digits; i > 0; --i, value >>= 4)
+        text[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// The registers in which the frames differ, each led by a space: " R7 #38 (editor #3F)". R13 reads
+// "none" on a side that wrote no shape.
+std::string DifferenceText(const TFrame& got, const TFrame& want) {
+    const auto shapeText = [](int shape) {
+        return shape < 0 ? std::string("none") : HexText(static_cast<unsigned>(shape), 2);
+    };
+    std::string text;
+    for (std::size_t r = 0; r < got.R.size(); ++r)
+        if (got.R[r] != want.R[r])
+            text += " R" + std::to_string(r) + " " + HexText(got.R[r], 2) + " (editor " + HexText(want.R[r], 2) + ")";
+    if (got.Shape != want.Shape) text += " R13 " + shapeText(got.Shape) + " (editor " + shapeText(want.Shape) + ")";
+    return text;
+}
+
+// Where tick `t`, counted from 0, falls in `m`: the position, from 0, and the tick within it, from
+// 1. The loop may run at another speed than the first pass, so later ticks get no position.
+std::string PlaceText(const TModule& m, int64_t t) {
+    if (t >= SongLength(m)) return "after the first pass";
+    int position = 0;
+    while (position + 1 < m.Positions.Length && LengthBefore(m, position + 1).Ticks <= t) ++position;
+    return "position " + std::to_string(position) + " tick " +
+           std::to_string(t - LengthBefore(m, position).Ticks + 1);
+}
+
+// The chip writes of a call in order: "R7=#38", or "2:R7=#38" with the chip's number for a pair.
+// A routine that hangs may write very often, so only the last ones are listed.
+std::string WritesText(const std::vector<TChipWrite>& writes, bool pair) {
+    if (writes.empty()) return "no chip writes";
+    const std::size_t skipped = writes.size() > MaxWritesShown ? writes.size() - MaxWritesShown : 0;
+    std::string text = "chip writes (" + std::to_string(writes.size());
+    if (skipped) text += ", last " + std::to_string(MaxWritesShown);
+    text += "):";
+    for (std::size_t i = skipped; i < writes.size(); ++i) {
+        text += " ";
+        if (pair) text += std::to_string(writes[i].Chip + 1) + ":";
+        text += "R" + std::to_string(writes[i].Reg) + "=" + HexText(writes[i].Value, 2);
+    }
+    return text;
+}
+
+}  // namespace
+
 TZXRun RunZX(const TLoadedSong& song, uint16_t address, int64_t ticks, bool initWithHL, bool profile) {
     TZXRun run;
     const TModule* second = song.Second ? &*song.Second : nullptr;
-    const std::string_view resource = FindPlayer(second ? ZXTSPlayerName : ZXAYPlayerName);
+    const std::string_view playerName = second ? ZXTSPlayerName : ZXAYPlayerName;
+    const std::string_view resource = FindPlayer(playerName);
     const std::optional<TZ80Player> player = ParseZ80Player(resource);
     if (!player) {
-        run.Failure = "player resource does not parse";
+        run.Failure = "player resource does not parse: " + std::string(playerName) + ", " +
+                      std::to_string(resource.size()) + " bytes";
         return run;
     }
     run.PlayerLength = player->CodeLength;
@@ -42,7 +98,8 @@
         return run;
     }
     if (st.Address != address) {
-        run.Failure = "export moved the address to " + std::to_string(st.Address);
+        run.Failure = "export moved the address to " + std::to_string(st.Address) + " from " +
+                      std::to_string(address) + ", total size " + std::to_string(st.TotalSize);
         return run;
     }
     // The header holds the length low byte first: 0x34, 0x12 means 0x1234. The casts keep bytes
@@ -64,11 +121,12 @@
     const uint16_t stack = address;
     // HL matters only to the entry that takes a module; DE brings the second module's address, or
     // 0, to either entry.
-    const bool okInit = initWithHL ? z80.Call(static_cast<uint16_t>(address + TZ80Player::InitWithModuleEntry), module1,
-                                              secondAddress, stack)
-                                   : z80.Call(address, 0x0000, secondAddress, stack);
-    if (!okInit) {
-        run.Failure = "init: " + z80.Error();
+    const uint16_t entry =
+        static_cast<uint16_t>(address + (initWithHL ? TZ80Player::InitWithModuleEntry : TZ80Player::InitEntry));
+    const uint16_t hl = initWithHL ? module1 : uint16_t{0};
+    if (!z80.Call(entry, hl, secondAddress, stack)) {
+        run.Failure = "init: " + z80.Error() + "; entry " + HexText(entry, 4) + ", HL " + HexText(hl, 4) + ", DE " +
+                      HexText(secondAddress, 4) + "; " + WritesText(z80.Writes(), second != nullptr);
         return run;
     }
     // Switched on after the start, so the profile holds play calls only.
@@ -78,7 +136,9 @@
     const int chips = second ? 2 : 1;
     for (int64_t t = 0; t < static_cast<int64_t>(frames.size()); ++t) {
         if (!z80.Call(static_cast<uint16_t>(address + TZ80Player::PlayEntry), 0, 0, stack)) {
-            run.Failure = "tick " + std::to_string(t + 1) + ": " + z80.Error();
+            run.Failure = "tick " + std::to_string(t + 1) + ": " + z80.Error() + "; " + PlaceText(song.First, t);
+            if (second) run.Failure += ", second module " + PlaceText(*second, t);
+            run.Failure += "; " + WritesText(z80.Writes(), second != nullptr);
             return run;
         }
         run.TickTStates.push_back(static_cast<int32_t>(z80.TStates()));
@@ -99,6 +159,11 @@
             if (!(got == want)) {
                 run.Failure = "tick " + std::to_string(t + 1) + " chip " + std::to_string(c + 1) + ": routine " +
                               FrameText(got) + ", editor " + FrameText(want);
+                // The registers keep their values between calls, so the writes tell a wrong value
+                // from one that this call should have written and did not.
+                run.Failure += "; differs in" + DifferenceText(got, want) + "; " +
+                               PlaceText(c ? *second : song.First, t) + "; " +
+                               WritesText(z80.Writes(), second != nullptr);
                 return run;
             }
         }
